StatusDispatcher promises that a text delivered by a pending GUI event does not hand the events over again from inside the running pump. That holds only for the first PumpInterval. Once the pending events have taken longer, the next delivered text pumps again within the first pump, and slow events can nest pumps deeper and deeper on the stack.

A dispatcher must never pump from inside its own pump, however long the events take. Such texts must still take effect at once. After a pump, including one that fails with an exception, the next should wait a full PumpInterval.

EBHiddenChange does two things with each text. It runs execute, which applies the text, and then it calls pump, which lets pending GUI events run through gui_->processevents(). Those events can themselves deliver status texts, because a worker's text probably reaches the GUI thread as one of its queued calls. So EBHiddenChange can be entered again while an outer pump is still inside processevents().

The present pump knows about this. It sets pumped_ to the current time before it calls processevents(), and its comment says that texts delivered by the pending events do not hand the events over again from inside this one. The only test behind that promise is whether now - *pumped_ is below PumpInterval, which is 20 ms. The mark therefore works for 20 ms and then expires, even though the pump it stands for is still running.

Take an outer pump that starts at 0 ms, so pumped_ is 0 ms. The first pending event takes 30 ms, and the second event sends a text at 30 ms. The present lines compare 30 ms with 20 ms, find the interval exceeded, set pumped_ to 30 ms and call processevents() inside the outer processevents(). If the events handled there also take 30 ms and then send a text, a third level opens at 60 ms. The depth depends only on how many slow events are waiting, so nothing in these lines limits it.

Nesting of this kind does harm in two ways. Each level keeps its frames on the stack until the inner levels return. The event that sent the text is also held up in the middle of its own work while unrelated later events run. A busy run with slow redraws is when this is most likely, and it is also when the interval is supposed to help.

The cause is that one time value answers two different questions: when the last pump was, and whether a pump is running now. The second question needs an answer that does not depend on the clock. The most obvious form would be a boolean member next to pumped_, but that changes the class declaration, and I want to keep this within the implementation. A static flag would avoid that, but it would tie together separate dispatchers that have separate pump times.

pumped_ can carry the state itself. It is an optional time point, and steady_clock never really reaches time_point::max(), so that value can safely mean that a pump is running. I call it PumpRunning. The decision moves into pumpdue, which returns true for an unset time, false for PumpRunning, and otherwise compares the elapsed time with PumpInterval. I check for PumpRunning by equality before any subtraction, so the special value never takes part in time arithmetic.

The special value brings a danger that the old time stamp did not have. If processevents() throws and pumped_ keeps PumpRunning, the dispatcher never pumps again, and the window would seem dead during every later routine on the GUI thread. EBHiddenChange catches exceptions and carries on with the next text, so this path is real. The value must be taken away on every way out of pump, which calls for a destructor and not for a statement after the call.

RunningPump does this. Its constructor writes PumpRunning into the pump time, and its destructor writes the current time. Because the local object ends when pump ends, the destructor also does the job of the present second assignment to pumped_, which measures again so that a long pump does not let the very next text pump at once. I delete its copy operations, since a copy would end the running state too early.

One small result differs on the failing path. Suppose a pump starts at 0 ms and throws at 50 ms. Under the present lines pumped_ stays at 0 ms, so a text at 51 ms sees 51 ms elapsed and pumps immediately. Under the new lines pumped_ becomes 50 ms, the same text sees 1 ms, and the next pump is due from 70 ms on. That matches what already happens after a long pump that succeeds, so I take it as part of the same correction.

In the first example the text at 30 ms now finds PumpRunning, and pumpdue returns false. Its execute has already run by then, so its log line or progress position is in place, and only the inner processevents() is left out. Control returns to the event that sent the text and from there to the outer pump, which goes on with what is pending. The depth stays at one however slow the events are.

The boundary at the interval stays as it is. The present code returns early when the elapsed time is below PumpInterval, so exactly 20 ms pumps, and pumpdue keeps this with a greater-or-equal comparison. An unset pumped_ still means that the first text pumps, and a null gui_ is still checked before anything else, so a dispatcher without a GUI thread never touches its pump time.

Dialogs deserve a thought, because a text delivered inside a pump may be an error text. dialogs_.error is then called while PumpRunning is set, and texts arriving while the dialog is open do not pump. That should be harmless, since a modal dialog normally handles events itself while it waits. When pump itself fails, the stack is unwound before the catch block shows its message, so the running state has ended by the time that dialog appears.

There is a cost. If an event handled inside a pump starts a long routine on the GUI thread that sends texts, that routine no longer gets pumps of its own from this dispatcher until it returns. The present lines would pump for it after the first 20 ms, but only through the nesting that the comment rules out. pump has no means of telling such a routine from an ordinary delivered text, so I follow the stated promise. Whether any page can start such a routine during a run still has to be checked.

A test should use a GuiThread whose processevents() counts its own depth, sleeps longer than PumpInterval and then calls EBHiddenChange. It should expect a greatest depth of one and the inner text in the log. A second test should let processevents() throw once, wait longer than PumpInterval, send another text and expect another pump, which pins down that PumpRunning does not stay behind. The plain cases should be kept beside them: the first text pumps, a text sent right after it does not, and one sent after a pause does.

@@ -2,7 +2,9 @@
  * Turns status texts, as parsed by basin::status, into changes to a StatusView and calls on
  * Dialogs, and scales or filters them on their way there. EBHiddenChange runs each text through
  * execute, which picks the view action by message kind, and then pump lets queued GUI events run,
- * at most once per PumpInterval. ProgressSpan and ProgressPart map one step's 0 to 100 progress
+ * at most once per PumpInterval and never from inside a pump of the same dispatcher: a text that
+ * one of those events delivers is executed, but leaves the remaining events to the pump that is
+ * already running. ProgressSpan and ProgressPart map one step's 0 to 100 progress
  * into a sub-range of the whole and drop positions that do not move forward. forecaststatus sends
  * lake marks to their own handler and passes other texts on in trimmed form.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "basin/vorneutil_text.h"
 #include "tarv/common/runcosts.h"
@@ -19,6 +23,43 @@
 namespace tarv {
 
 namespace status = basin::status;
+
+namespace {
+
+using PumpClock = std::chrono::steady_clock;
+// When a dispatcher last pumped; unset before its first pump.
+using PumpTime = std::optional<PumpClock::time_point>;
+
+// The pump time of a dispatcher whose pump is still running. The clock never gets there, so it
+// cannot be taken for the time of a finished pump, and unlike a real time it does not grow old
+// while slow events run.
+constexpr PumpClock::time_point PumpRunning = PumpClock::time_point::max();
+
+// Whether a dispatcher with this pump time may pump now.
+bool pumpdue(const PumpTime& last) {
+  // Unset at the start, so the first call always pumps.
+  if (!last) return true;
+  // Tested before the subtraction below, which is meant for real times only.
+  if (*last == PumpRunning) return false;
+  return PumpClock::now() - *last >= StatusDispatcher::PumpInterval;
+}
+
+// Marks a pump time as PumpRunning for as long as it lives, and then sets it to the current time,
+// also when the events end with an exception: a mark left behind would stop every later pump.
+class RunningPump {
+ public:
+  explicit RunningPump(PumpTime& last) : last_(last) { last_ = PumpRunning; }
+  // Measured at the end, after the events have run, so a long pump does not let the very next
+  // text pump at once.
+  ~RunningPump() { last_ = PumpClock::now(); }
+  RunningPump(const RunningPump&) = delete;
+  RunningPump& operator=(const RunningPump&) = delete;
+
+ private:
+  PumpTime& last_;
+};
+
+}  // namespace
 
 std::string captionfor(std::string_view argument) {
   if (argument.empty()) return "Vorne Tarv";
@@ -47,6 +88,8 @@
 void StatusDispatcher::EBHiddenChange(std::string_view TheText) {
   const runcosts::Charge charge(runcosts::Part::Log);
   try {
+    // A text that arrives from inside a running pump takes effect here like any other; only its
+    // own pump is left out.
     execute(TheText);
     pump();
   } catch (...) {
@@ -58,17 +101,11 @@
 }
 
 void StatusDispatcher::pump() {
-  if (gui_ == nullptr) return;
-  const auto now = std::chrono::steady_clock::now();
-  // pumped_ starts unset, so the first call always pumps.
-  if (pumped_ && now - *pumped_ < PumpInterval) return;
+  if (gui_ == nullptr || !pumpdue(pumped_)) return;
   // Marked first: the texts that the pending events deliver do not hand the
-  // events over again from inside this one.
-  pumped_ = now;
+  // events over again from inside this one, however long the events take.
+  const RunningPump running(pumped_);
   gui_->processevents();
-  // Measured again after the events have run, so a long pump does not let the very next text pump
-  // at once.
-  pumped_ = std::chrono::steady_clock::now();
 }
 
 void StatusDispatcher::setlastline(std::string_view line) {
@@ -104,6 +141,8 @@
       break;
     }
     case status::Kind::errordialog:
+      // The text may come from inside a running pump, and texts that arrive meanwhile then do not
+      // pump. A modal dialog handles events itself while it waits, so the window stays alive.
       dialogs_.error(arg);
       break;
     case status::Kind::caption:
